When the code page of the user's language is not in the dialog's built-in table, the list omits it once another code page is in use, and it is never marked as the language's. Offer it with the usual mark, so users can return to it.

The constructor fills `CodePageList` from `WindowsCodePages()` and uses `ofTheLanguage` only to mark a table entry whose name matches exactly. The one name it adds from outside the table is `encoding`, the code page in use. A language code page that the table lacks is therefore offered only while it is also the one in use, and even then without the mark. The main window assigns `dialog.Encoding()` to its own `Encoding` when the dialog is accepted, so after a switch the next dialog probably receives the new choice as `encoding`, and the language's code page is gone from the list.

Suppose `ofTheLanguage` is "ISO-8859-15" and `encoding` is "CP1252", and the table holds the second but not the first. Today no entry is marked and ISO-8859-15 cannot be chosen. With the change, the list ends with "ISO-8859-15 - the code page of your language", while CP1252 stays selected. If both arguments are "ISO-8859-15", today's list ends with the bare name. Afterwards it ends with the marked entry, which appears once, because the existing `findData` check for `encoding` then finds it.

I could extend the table instead, but that only covers the names I think of, and `WindowsCodePages()` is meant for Windows code pages. Adding the missing name in the constructor handles whatever the caller passes. It has to happen before the check for `encoding`, otherwise the entry would be added unmarked when the two are equal. The mark's text is now needed in two places, so I keep it in one local `QString`.

An empty `ofTheLanguage` adds nothing, since a blank entry with a mark would mean nothing. Names are still compared exactly, so a different spelling of a table name counts as a separate code page and gets its own entry. A test should pin down the marked entry and its data when the two arguments differ, a single selected entry when they are equal, and an unchanged list when the language's code page is in the table or empty.

@@ -1,7 +1,8 @@
 /*
  * Offers a choice of code page for reports that are not UTF-8 text. The constructor fills a combo
- * box from a fixed table, with a readable label for the user and the bare code page name as each
- * entry's data. Encoding() hands that name back; applying it is left to the caller.
+ * box from a fixed table, then adds the code page of the user's language and the one in use where
+ * they are missing. Each entry has a readable label for the user and the bare code page name as its
+ * data. Encoding() hands that name back; applying it is left to the caller.
  */
 #include "codepagedialog.h"
 
@@ -39,13 +40,19 @@
     auto* label = new QLabel("Read reports that are not UTF-8 text as:", this);
     CodePageList = new QComboBox(this);
     label->setBuddy(CodePageList);
+    const QString mark = " - the code page of your language";
     for (const auto& [page, languages] : WindowsCodePages()) {
         QString text = ToQt(CodePageName(page) + " (" + languages + ")");
-        // Only an exact match of the names gets the mark; otherwise no entry carries it.
-        if (page == ofTheLanguage) text += " - the code page of your language";
+        // Only an exact match of the names gets the mark.
+        if (page == ofTheLanguage) text += mark;
         CodePageList->addItem(text, ToQt(page));
     }
-    // A code page named through the locale that is not among them still shows.
+    // The code page of the language is offered even when the table lacks it, so that a user who
+    // chose another one can return to it. An empty name adds no entry.
+    if (!ofTheLanguage.empty() && CodePageList->findData(ToQt(ofTheLanguage)) < 0) {
+        CodePageList->addItem(ToQt(CodePageName(ofTheLanguage)) + mark, ToQt(ofTheLanguage));
+    }
+    // The code page in use still shows when it is neither in the table nor the language's.
     if (CodePageList->findData(ToQt(encoding)) < 0) CodePageList->addItem(ToQt(CodePageName(encoding)), ToQt(encoding));
     // The search cannot fail here: an encoding outside the table was just appended as the last
     // entry, without languages.
